Some malformed OffsiteTarget values pass the target check today. A path with a leading or blank segment, such as "/x" or "a/ /b", is accepted. So is a bucket name made only of dots, a bracketed host such as "[]", "[::1]]" or "[beef]", and a host name with an empty label, such as "a..b" or ".h". The operator then learns of the mistake only when a transfer goes wrong. Such targets should be refused while the settings are read. Well-formed targets, including "[::1]" and a host name ending in one dot, must stay accepted.

The target check promises more than it does. The comment on PrefixOk says that a key prefix has no empty, "." or ".." segment, and its loop does test segment.empty(). That test can never be true, because SplitTrimmed leaves empty parts out of the list it returns. The final search for "//" makes up for this only when two slashes stand next to each other. An empty segment at the front, or one that holds only spaces, gets through.

Two prefixes show the gap. For "/x", SplitTrimmed gives the single part "x", there is no "//", and PrefixOk returns true, although OffsiteTarget documents its prefix as having no leading '/'. For "a/ /b" the parts are "a" and "b", the blank one has vanished, and the answer is again true. When the loop finds the segments itself, the first segment of "/x" is empty and the second segment of "a/ /b" is empty once trimmed, so both are refused.

I considered keeping SplitTrimmed and adding a test for a leading slash beside the "//" search. That would cover "/x" but still miss "a/ /b", and the empty test in the loop would stay dead. Changing SplitTrimmed is worse, since other code probably relies on empty parts being dropped. A short walk with find('/') sees every segment, so the "//" search becomes redundant and the function can simply end with true. I keep trimming each segment before the comparison, so " .. " is still treated as "..", and a name with a space inside it still passes.

HostNameOk has a similar looseness for bracketed hosts. It checks that the last character is ']' and that every character belongs to a set which includes both brackets. "[]" therefore passes with no address in it, "[::1]]" passes with a stray bracket, and "[beef]" passes because its letters are all hex digits. The comment says that a bracketed host is an IPv6 literal, and none of these is one.

The fix is to take the text between the outer brackets and apply the character set, now without brackets, to that text alone. I also require at least two colons, because every IPv6 literal has them, including "::" and forms that end in a dotted IPv4 address. Comparing find(':') with rfind(':') expresses this in one condition: they are equal when there is no colon or just one. For "[::1]" the address is "::1", the positions are 0 and 1, and the host passes. For "[]" the address is empty, both searches return npos, and the host is refused. I do not write a full IPv6 parser here; this is a check of shape, and whether the address exists is for the connection to find out.

For other hosts, the loop looks at one character at a time, so "a..b" and ".h" pass although an empty label can never resolve. Refusing a leading dot and any ".." covers these, and a host of dots alone too. A single trailing dot stays allowed, because "h." is a valid fully qualified name. BucketNameOk has the same blind spot: "." and ".." consist of permitted characters but are path steps, not bucket names. I refuse only names made entirely of dots and do not impose the stricter S3 naming rules, since a local store may accept names that those rules would not.

A caller notices one difference. ParseOffsiteTarget returns false for these targets, and LoadOffsiteSettings, which never throws for a bad setting, says so in problem. An installation that has such a value today has to correct it. A double slash after an S3 bucket is the likeliest case, as some stores do accept keys that begin with '/'. I still think refusal is right, because the documented prefix excludes it, and silently dropping the slash would make the program look under different keys.

Tests should pin both sides. The refused cases are "/x" and "a/ /b" as prefixes, ".." as a bucket, and "[]", "[::1]]", "[beef]", "a..b" and ".h" as hosts. The accepted ones are an empty prefix, "x/y", "my.backups", "[::1]" with and without a port, and "h.". The table of target texts in the SFTP store tests is a natural place for the host cases. The error wording for each kind needs no change, so I leave it alone.

@@ -20,31 +20,40 @@
 namespace vorlund {
 
 namespace {
-// Accepts letters, digits, '.', '-' and '_', from 1 to 63 characters. For example "my.backups"
-// passes, while "a b" or a 64-character name fails.
+// Accepts letters, digits, '.', '-' and '_', from 1 to 63 characters, but not dots alone. For
+// example "my.backups" passes, while "a b", ".." or a 64-character name fails.
 bool BucketNameOk(const std::string& name) {
     if (name.empty() || name.size() > 63) return false;
+    // "." and ".." are path steps, and a longer row of dots names no bucket either.
+    if (name.find_first_not_of('.') == std::string::npos) return false;
     for (unsigned char ch : name) {
         if (!std::isalnum(ch) && ch != '.' && ch != '-' && ch != '_') return false;
     }
     return true;
 }
 
-// A key prefix is plain path segments: no empty, "." or ".." segment and no control
+// A key prefix is plain path segments: no empty, blank, "." or ".." segment and no control
 // character, so that every key stays inside it.
 bool PrefixOk(const std::string& prefix) {
     // An empty prefix is allowed: keys then start at the bucket's root.
     if (prefix.empty()) return true;
-    // Each '/'-separated segment is checked, so "a/../b" or "./a" fails.
-    for (const std::string& segment : SplitTrimmed(prefix, '/')) {
+    // The segments are found here because SplitTrimmed leaves empty parts out. Each one is trimmed
+    // before the check, so "/a", "a//b" and "a/ /b" fail just as "a/../b" and "./a" do.
+    size_t start = 0;
+    size_t slash = 0;
+    while (slash != std::string::npos) {
+        slash = prefix.find('/', start);
+        // After the last '/' the count reaches past the end, and substr stops at the end.
+        const std::string segment = TrimText(prefix.substr(start, slash - start));
         if (segment.empty() || segment == "." || segment == "..") return false;
+        start = slash + 1;
     }
     for (unsigned char ch : prefix) {
         // Control characters (below 0x20, and DEL) and backslashes are refused anywhere in the
         // prefix.
         if (ch < 0x20 || ch == 0x7f || ch == '\\') return false;
     }
-    return prefix.find("//") == std::string::npos;
+    return true;
 }
 
 // A whole number of at most `high` from a setting; `fallback` for a blank or unreadable one.
@@ -61,13 +70,21 @@
 }  // namespace
 
 namespace {
-// A bracketed host is an IPv6 literal and may hold only hex digits, ':' and '.'. Any other host is
-// letters, digits, '.' and '-', up to 253 characters.
+// A bracketed host is an IPv6 literal: between the brackets stand only hex digits, ':' and '.',
+// with at least two colons. Any other host is letters, digits, '.' and '-', up to 253 characters,
+// without an empty label.
 bool HostNameOk(const std::string& host) {
     if (host.empty() || host.size() > 253) return false;
-    if (host.front() == '[')
-        return host.back() == ']' &&
-               host.find_first_not_of("[]0123456789abcdefABCDEF:.") == std::string::npos;
+    if (host.front() == '[') {
+        if (host.back() != ']') return false;
+        const std::string address = host.substr(1, host.size() - 2);
+        // The first and the last ':' differ only when there are two or more, so "[]" and "[beef]"
+        // fail; a bracket within the address, as in "[::1]]", fails the character check.
+        return address.find(':') != address.rfind(':') &&
+               address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    }
+    // ".h" and "a..b" have an empty label; one dot at the end ("h.") is a full name's root.
+    if (host.front() == '.' || host.find("..") != std::string::npos) return false;
     for (unsigned char ch : host) {
         if (!std::isalnum(ch) && ch != '.' && ch != '-') return false;
     }
